Some failure messages from the copy helpers point to the wrong place or leave the place out. When a file is read by an alternate key, a count mismatch is blamed on the prime index, and a failed read names no index. When a new keyed file cannot be reopened, what its header shows is not reported. For a new sequential file, a failed reopen looks like a failed read, and a failed read gives no record number. Messages should name the real place and cause, and a failed reopen must always fail verification. Keep the wording for prime-key reads.

The clearest fault is in `read_keyed_records`. The function walks whichever key `k` it is given, then compares the number of records walked with the header's `record_count`. If they differ, the message always says "the prime index", because those words are a fixed part of the string. For `k` equal to 0 that is right. For any other `k`, the message blames an index that this walk was not following, and the advice to run kvr check starts the user off in the wrong direction.

An example makes this concrete. Suppose the header counts 500 records and a walk of key 1 finds 499. The present text is "the header counts 500 records, the prime index 499; run kvr check". With the new lines it becomes "the header counts 500 records, alternate key 1's index 499; run kvr check". The same numbers on a walk of key 0 give the same text as today, which matters because that is the common case and scripts or tests may well match on it.

The other message in that function has a milder form of the same fault. When the engine fails part-way, the text is "after 3 records: " and the engine's words, with no hint of which index was being followed. For an alternate key I want "after 3 records in alternate key 1's index: " instead. I leave the prime-key wording short, since the prime key is what a reader assumes when no index is named. A small helper, `index_text`, supplies the name to both messages so that they cannot drift apart.

The numbering needs a little care. The engine gives the prime key index 0, so index 1 is the first alternate key, and "alternate key 1" is correct whether the reader counts from 0 or from 1. A bare "key 1" could be taken for the prime key by someone who starts counting at 1. I also choose the possessive form because the count follows directly: "the index of alternate key 1 499" would put two numbers side by side.

In `verify_new_sequential`, one `result` variable carries both the open's result and the reads' results. If the open fails, the loop is skipped and the message says the new file "cannot be read again", although nothing has been read. There is also a gap in the logic: if the open ever gave `SQ_END_OF_FILE`, the check after the loop would take it for a clean end. With `expected` equal to 0, the function would then return true for a file it had not opened. I have not established that `open_input` can give that result, but the check should not depend on its never doing so.

Testing the open by itself solves both problems. Any nonzero result from the open is reported as "the new file cannot be opened again", the wording `verify_new_file` already uses, and the function returns false. After that, `SQ_END_OF_FILE` can only come from `read_length`. Because the loop has counted the good records, a failed read can also name the record it stopped at. If three records read well and the fourth fails, the text today is "the new file cannot be read again: " and the reason, while the new text puts "record 4: " before the reason.

`verify_new_file` already separates the open from the check, but it passes on only the engine's text. `open_failure` does better: for `IX_NOT_INDEXED_FILE` it asks `ix_header_problem` what is wrong with the header. That is exactly the detail wanted when a file that has just been written will not open, for instance when its header shows that the writing session never closed it.

Calling `open_failure` from `verify_new_file` would be the shortest way, but it appends "; run kvr rebuild first" to a "never closed" diagnosis. That advice suits a file the user named. It does not suit a new copy that has failed its verification, which probably still has only its temporary name. So I move just the header lookup into `header_problem` and let both functions call it. `open_failure` keeps its advice and its fallback to the engine's text, and it still looks for "never closed" only in the header's diagnosis, so its results stay as they are.

One consequence is worth knowing. With `kvr --verbose`, the engine's text also carries the result code, and a header diagnosis does not. For a reopened keyed file the code therefore disappears whenever the header has something to say, as already happens in `open_failure`. I think the diagnosis is worth more than the number, and the engine's text remains for an empty diagnosis and for every other result.

Tests should pin down the count mismatch for key 0 and for an alternate key, with the prime-key text compared exactly. For sequential verification, I would want a file that is missing, which must give the "opened again" message, and a file cut short inside a later record, which must give that record's number. An empty but sound sequential file with `expected` equal to 0 must still pass. For keyed verification, a file with a damaged header should produce the header's diagnosis without the rebuild advice.

@@ -90,12 +90,29 @@
     return true;
 }
 
+namespace {
+
+// What the header shows to be wrong after an open that gave result. Only a file that is not an
+// indexed file gets a diagnosis from its header; for any other result this is empty, and the
+// callers fall back to the engine's text.
+std::string header_problem(const std::string& path, int result) {
+    if (result != IX_NOT_INDEXED_FILE)
+        return "";
+    return isam::ix_header_problem(path.c_str());
+}
+
+}  // namespace
+
 bool verify_new_file(const std::string& path, uint64_t expected, const Streams& io,
                      const std::string& name) {
     IndexedFile check;
     const int result = check.open_input(path);
     if (result != IX_OK) {
-        io.error(name, "the new file cannot be opened again: " + io.engine_text(result));
+        // Not open_failure: its advice to run kvr rebuild is for a file the user named, not for a
+        // copy that has just failed.
+        const std::string problem = header_problem(path, result);
+        io.error(name, "the new file cannot be opened again: " +
+                           (problem.empty() ? io.engine_text(result) : problem));
         return false;
     }
     isam::FileProblem problem;
@@ -117,15 +134,21 @@
 bool verify_new_sequential(const std::string& path, uint64_t expected, const Streams& io,
                            const std::string& name) {
     SequentialFile check;
+    // The open is judged by itself, so that no result of it can pass for the end of the records.
     int result = check.open_input(path);
+    if (result != 0) {
+        io.error(name, "the new file cannot be opened again: " + io.sequential_text(result));
+        return false;
+    }
     uint64_t records = 0;
     uint32_t length = 0;
-    // result starts as the open's result; each successful read_length counts a record and the
-    // first nonzero result ends the loop, so an open failure also lands in the check below.
-    while (result == 0 && (result = check.read_length(&length)) == 0)
+    // Each successful read_length counts a record; the first nonzero result ends the loop.
+    while ((result = check.read_length(&length)) == 0)
         ++records;
     if (result != SQ_END_OF_FILE) {
-        io.error(name, "the new file cannot be read again: " + io.sequential_text(result));
+        // records + 1 is the number of the record whose read failed.
+        io.error(name, "the new file cannot be read again: record " +
+                           std::to_string(records + 1) + ": " + io.sequential_text(result));
         return false;
     }
     if (records != expected) {
@@ -137,11 +160,7 @@
 }
 
 std::string open_failure(const std::string& path, int result, const Streams& io) {
-    std::string problem;
-    // Only a file that is not an indexed file gets a diagnosis from its header; an empty diagnosis
-    // falls back to the engine's text.
-    if (result == IX_NOT_INDEXED_FILE)
-        problem = isam::ix_header_problem(path.c_str());
+    std::string problem = header_problem(path, result);
     if (problem.find("never closed") != std::string::npos)
         problem += "; run kvr rebuild first";
     return problem.empty() ? io.engine_text(result) : problem;
@@ -180,6 +199,12 @@
 
 namespace {
 
+// The index of key k in words, for messages. Key 0 is the prime key, so key 1 is the first
+// alternate key.
+std::string index_text(int k) {
+    return k == 0 ? "the prime index" : "alternate key " + std::to_string(k) + "'s index";
+}
+
 // read_records for an indexed or relative file.
 int read_keyed_records(const std::string& path, int k, const Streams& io,
                        FileAttributes* attributes,
@@ -204,14 +229,17 @@
     }
     // End of file and not found both end the walk cleanly; any other result is an engine failure.
     if (result != IX_END_OF_FILE && result != IX_NOT_FOUND) {
-        io.error(path, "after " + std::to_string(count) + " records: " + io.engine_text(result));
-        return kExitFailed;
-    }
-    // The header's count must match the records walked, e.g. a header of 500 against 499 read
-    // fails.
+        // The index is named only when it is not the prime one.
+        const std::string where = k == 0 ? "" : " in " + index_text(k);
+        io.error(path, "after " + std::to_string(count) + " records" + where + ": " +
+                           io.engine_text(result));
+        return kExitFailed;
+    }
+    // The header's count must match the records walked, whichever key was followed, e.g. a header
+    // of 500 against 499 read fails.
     if (count != attributes->record_count) {
         io.error(path, "the header counts " + std::to_string(attributes->record_count) +
-                           " records, the prime index " + std::to_string(count) +
+                           " records, " + index_text(k) + " " + std::to_string(count) +
                            "; run kvr check");
         return kExitFailed;
     }
